When `done` throws in `ForEachInOrder`, the exception reaches the caller only after the work on all remaining items has run, although none of it will be shown. `TextOfEach` has a similar delay: when `append` throws for one item, slices already being written on other threads continue to their last item, although the text is lost. In both cases we want the remaining work to stop early: no further items once those under way have ended. The same exception should still reach the caller, and successful calls should give the same results as today.

`ForEachInOrder` runs the work on other threads and calls `done(k)` on the calling thread, item by item. The call to `done` stands bare in the loop, so an exception from it simply unwinds the function. Nothing on that path tells the working threads that their results have lost their reader.

The unwinding is safe but slow. `working` holds a future from `StartBeside`, which uses `std::async` with `std::launch::async` when a thread is available, and the destructor of such a future blocks until its task has ended. The task is a whole `ForEachChunk` over `count` items, so the exception waits for every item that is left.

Take `count` = 100 and `threads` = 4, with a `done` that throws at k = 0. Today `work` is still called for all 100 items before the caller sees the exception. It should instead be called for the items already taken, and for at most one more per thread if a thread passes its check just before the flag is set.

This matters most where an item is expensive. `BatchRunner` calls `ForEachInOrder(fileCount, jobs, analyse, report)`, so an item there is the analysis of a file. If `report` fails, for instance because its output can no longer be written, the user probably waits through the rest of the batch for an error that is already known.

`TextOfEach` has the same weakness on a smaller scale. An exception in one slice keeps the others from taking new slices, as `ForEachChunk` promises, but a slice already being written has its own loop from `first` to `end`, and that loop checks nothing. It goes on appending to a text that will be thrown away. A failure here may well be `std::bad_alloc`, from `append` or from the `reserve` call, and then it is particularly unhelpful for the other threads to keep growing their strings.

For example, let `workers` be 2 and `count` be 800. `slices` then has 8 entries of 100 items each. If `append(0, text)` throws while the second thread is at item 110 of the slice from 100 to 199, that thread today writes on through item 199. With a check before each item, it finishes the item it is on and leaves, normally at 111, or one item later if the flag is set just after the check.

Both cases need the same thing: access to the `stop` flag that `ForEachChunk` already has as a local variable. In the first case the caller has to set it, and in the second the work has to read it. I therefore move the body of `ForEachChunk` into an internal function, `TakeChunksUntil`, which receives the flag by reference. `ForEachChunk` keeps its signature and becomes a short wrapper that owns a fresh flag, so its callers are unaffected.

Slices need the same treatment, because `TextOfEach` goes through `ForEachSlice`. An internal `TakeSlicesUntil` takes over the cutting of the range, with the same `std::min` and the same bounds, and `ForEachSlice` passes it a flag of its own. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

A simpler alternative would be a second flag inside `ForEachInOrder`, with the work lambda returning at once when it is set. That would skip the expensive calls, but the threads would still count through every remaining index, and there would be two flags with the same meaning. `TextOfEach` would also need its own catch block to set such a flag. Sharing the existing flag avoids both.

The `failed` variable is no substitute either. It is guarded by `lock` and carries news in the other direction, from the work to the waiting thread. Reusing it for a failure of `done` would blur what the wait condition means, and the threads that take chunks would still not look at it.

Lifetime needs care. The flag in `ForEachInOrder` has to be declared before `working`, because locals are destroyed in reverse order and the future's destructor is what waits for the threads. Declared next to `failed`, the flag outlives every thread that reads it. The catch block sets it and rethrows, and the unwinding then waits only for the items under way.

The exception that reaches the caller stays the same. If `done` throws, its exception leaves, and an exception from an item still running stays in the future and is dropped, exactly as now. In `TextOfEach`, a slice that stops early returns without throwing, so it cannot replace the exception that set the flag. Its partial text is never used, because the helper rethrows before the pieces are put together. A relaxed load is enough for the check, since the flag only says that work should end and publishes no other data.

If the system gives no thread, the calling thread does all the work before the first `done`, as the header documents. A `done` that throws then has nothing left to stop, and the flag is set without effect. I leave that path alone. On success no one sets the flag, so each item is still worked on and shown in order, and the text comes out the same.

A test for `ForEachInOrder` should use many items that each sleep briefly, let `done` throw at the first one, and check that the exception arrives and that `work` ran fewer than `count` times. An exact number would be fragile because of the race between setting the flag and taking an item. For `TextOfEach`, one item can throw while the others sleep briefly, with the number of `append` calls compared to `count` and the type of the exception checked. The existing comparison of `TextOfEach(...).Joined()` with the expected text should continue to cover the successful case.

@@ -18,10 +18,16 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void ForEachChunk(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
-                  const std::function<void()>& between) {
+namespace {
+
+// Does what ForEachChunk does, with a `stop` that the caller shares: no
+// thread takes a new chunk once it is set. The first exception of any thread
+// sets it, and so may the caller when the rest of the work is not wanted. A
+// chunk already taken runs to its end unless its work looks at `stop` too.
+void TakeChunksUntil(std::size_t count, unsigned threads, std::atomic<bool>& stop,
+                     const std::function<void(std::size_t)>& work,
+                     const std::function<void()>& between = {}) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
   std::mutex failureLock;
   std::exception_ptr failure;
   const auto takeChunks = [&](bool caller) {
@@ -55,6 +61,24 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Does what ForEachSlice does, with a `stop` as TakeChunksUntil has it.
+void TakeSlicesUntil(std::size_t count, std::size_t slices, unsigned threads,
+                     std::atomic<bool>& stop,
+                     const std::function<void(std::size_t, std::size_t, std::size_t)>& work) {
+  slices = std::min(slices, count);
+  TakeChunksUntil(slices, threads, stop, [&](std::size_t slice) {
+    work(slice, slice * count / slices, (slice + 1) * count / slices);
+  });
+}
+
+}  // namespace
+
+void ForEachChunk(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
+                  const std::function<void()>& between) {
+  std::atomic<bool> stop{false};
+  TakeChunksUntil(count, threads, stop, work, between);
+}
+
 void ForEachInOrder(std::size_t count, unsigned threads,
                     const std::function<void(std::size_t)>& work,
                     const std::function<void(std::size_t)>& done) {
@@ -62,11 +86,13 @@
   std::condition_variable progress;
   std::vector<char> ended(count, 0);
   bool failed = false;
+  // (declared before the future below, whose threads read it to their end)
+  std::atomic<bool> stop{false};
   // the work is taken by a thread beside this one and its helpers, so that
   // this thread is free to wait for each item in turn
   std::future<void> working = StartBeside(true, [&] {
     try {
-      ForEachChunk(count, threads, [&](std::size_t k) {
+      TakeChunksUntil(count, threads, stop, [&](std::size_t k) {
         work(k);
         const std::lock_guard<std::mutex> guard(lock);
         ended[k] = 1;
@@ -94,7 +120,14 @@
       progress.wait(guard, [&] { return ended[k] != 0 || failed; });
       if (ended[k] == 0) break;
     }
-    done(k);
+    try {
+      done(k);
+    } catch (...) {
+      // nothing more will be shown: no new item is taken, and the future
+      // waits for those under way as the exception leaves
+      stop = true;
+      throw;
+    }
   }
   if (working.valid()) working.get();
   if (failure) std::rethrow_exception(failure);
@@ -102,10 +135,8 @@
 
 void ForEachSlice(std::size_t count, std::size_t slices, unsigned threads,
                   const std::function<void(std::size_t, std::size_t, std::size_t)>& work) {
-  slices = std::min(slices, count);
-  ForEachChunk(slices, threads, [&](std::size_t slice) {
-    work(slice, slice * count / slices, (slice + 1) * count / slices);
-  });
+  std::atomic<bool> stop{false};
+  TakeSlicesUntil(count, slices, threads, stop, work);
 }
 
 TextPieces TextOfEach(std::size_t count, unsigned threads,
@@ -114,21 +145,24 @@
   // (a few slices a thread, so that a thread whose items write longer
   // texts holds the others up less)
   std::vector<std::string> slices(std::min<std::size_t>(count, std::size_t{4} * workers));
-  ForEachSlice(count, slices.size(), workers,
-               [&](std::size_t slice, std::size_t first, std::size_t end) {
-                 // (a text of this thread's own until it is done: the strings of
-                 // the vector lie side by side, and threads writing to one cache
-                 // line slow each other down)
-                 std::string text;
-                 for (std::size_t k = first; k < end; ++k) {
-                   append(k, text);
-                   // room for the slice's items at the first one's length and a
-                   // tenth more: a text that grew by doubling would be copied into
-                   // fresh memory again and again
-                   if (k == first) text.reserve(text.size() * (end - first) * 11 / 10);
-                 }
-                 slices[slice] = std::move(text);
-               });
+  std::atomic<bool> stop{false};
+  TakeSlicesUntil(count, slices.size(), workers, stop,
+                  [&](std::size_t slice, std::size_t first, std::size_t end) {
+                    // (a text of this thread's own until it is done: the strings of
+                    // the vector lie side by side, and threads writing to one cache
+                    // line slow each other down)
+                    std::string text;
+                    for (std::size_t k = first; k < end; ++k) {
+                      // another slice failed: the whole text is lost, this one too
+                      if (stop.load(std::memory_order_relaxed)) return;
+                      append(k, text);
+                      // room for the slice's items at the first one's length and a
+                      // tenth more: a text that grew by doubling would be copied into
+                      // fresh memory again and again
+                      if (k == first) text.reserve(text.size() * (end - first) * 11 / 10);
+                    }
+                    slices[slice] = std::move(text);
+                  });
   TextPieces text;
   for (std::string& slice : slices) text.AppendPiece(std::move(slice));
   return text;
